A write to a device file can report success although the device refused to close the file. `SeWriteFromStream` ignores the result of the close, so the caller gets 0 and a success text for a file the device may never have stored. `FileExist` likewise answers 0 when the close finds the link gone, whereas reads already treat that as a failure.

A write whose close fails should return that failure and describe it in the status text. `FileExist` should fail when the close shows the link has ended. Read results and modules without a file close should behave as they do now.

`SeWriteFromStream` opens the remote file, sends the bytes through `WriteRange` and then calls `SeCloseFile` as a bare statement. `FinishTransfer` words `result`, and `result` is returned, but at that point it only covers the opening and the sending. Whatever the close answers is lost.

That matters more for a write than for a read. A device may keep the last bytes in a buffer, or register the file in its directory, only when the file is closed. I infer this from how file systems usually work, not from anything this code states, but the driver cannot rule it out. A failed close is then the only sign that the file is incomplete, and the caller is told the opposite.

The read path already looks at the close. `WithOpenFile` keeps the code in `closed` and lets it replace a good `result` when `LinkEnded` confirms that the link is gone or out of step. Its comment gives the reason: an answer that came twice shows only at the next request, so the bytes read before it cannot be trusted. `FileExist` has the same exposure, because its 0 rests on the answer to a single open request, yet it drops the code of the close that follows.

The two uses need different rules. After reading, a refusal by the device on a link that still works does no harm, since the bytes have already arrived, so `LinkEnded` is the right test there. After writing, a refusal on a healthy link is exactly the dangerous case, so copying the read condition into `SeWriteFromStream` would miss it. For a write, any failure answered by the close has to count.

I put both rules into one local function, `ResultWithClose`, which takes the result so far, the code of the close and whether the file was read or written. Three separate conditions would be shorter, but they would let the rules drift apart, and the write path already lacks one. The function can be local to this source file because `SeCloseFile` stays in the callers and `LinkEnded` takes the connection as an argument, so the class declaration does not change.

An earlier failure must win. If `WriteRange` fails, the close often fails for the same reason, and the first code says more about the cause. `ResultWithClose` therefore returns a non-zero `Result` untouched. This also covers a failed opening in `SeWriteFromStream` and `WithOpenFile`, where the close is still called with `nr` at 255 and its answer should not hide the reason the file did not open.

The missing export needs care. `SeCloseFile` answers `rc::CmmNotImplemented` when the module has no such function, and a write through such a module counts as successful today. There is no close that could have failed, so I exempt that code from the write rule and let it fall through to the link check. A pending cancel is different: `CMM_ERR_ABORTED` from the close means the device was never asked to close the file or the wait for its answer was cut off, so a write cancelled after its last byte now returns 15 instead of claiming success.

Take a write of 1000 bytes that the device accepts in full, followed by a close that answers -5. Today `SeWriteFromStream` returns 0 with `Cnt` at 1000, and `StatusTxt` describes success. With the new rule it returns -5, and because `result` is settled before `FinishTransfer`, `StatusTxt` describes -5 as well. `Cnt` stays at 1000, since it counts the bytes accepted, so I say in a comment above the function that a full count alone does not prove the file was stored.

Now take `FileExist` where the opening gives 0 and the close gives 10054, with `LinkEnded` confirming the loss. Today the answer is 0; it becomes 10054. The firmware code compares this answer with `rc::Ok`, so it will treat the file as not found, as it already does when the opening fails. If the close gives -5 on a working link, `FileExist` still returns 0, and a read through `WithOpenFile` also keeps its 0, as before.

A test should pin down a write whose close is refused on a healthy link, checking the returned code, the status text and the full `Cnt`. It should also cover a write that fails while sending and again at the close, expecting the first code, and a write through a module without the close export, expecting 0. For `FileExist`, one case with the link lost at the close and one with a plain refusal are enough. The same plain refusal after a read should still give success, so that the stricter rule for writes does not spread to reads.

@@ -98,6 +98,23 @@
 
 bool OfModule(const TModuleCodes& M, std::string_view Sign) { return M.Sign.empty() || M.Sign == Sign; }
 
+// What was done with a remote file while it was open. It decides which failures of the close
+// count against the work done before it.
+enum class TFileUse { Read, Written };
+
+// The result of work on a remote file once its close has answered Closed. A failure of the work
+// itself is kept, as a failed close may merely follow from it.
+int32_t ResultWithClose(TCmmDevice& Dev, int32_t Result, int32_t Closed, TFileUse Use) {
+  if (Result != rc::Ok || Closed == rc::Ok) return Result;
+  // The device may store the last bytes, or the file itself, only at the close, so after writing
+  // every refusal counts. A module without the export has no close that could fail.
+  if (Use == TFileUse::Written && Closed != rc::CmmNotImplemented) return Closed;
+  // A close that finds the link gone or out of step (an answer that came twice shows
+  // only at the next request) leaves the answers before it untrusted. Any other refusal
+  // takes nothing away from what was read.
+  return LinkEnded(Dev, Closed) ? Closed : Result;
+}
+
 // The switch of the modules' frame trace: the value "CmmTrace" of the program's key in
 // the registry store, above 0. A store that cannot be read leaves it off.
 bool TraceSwitchedOn() {
@@ -730,13 +747,14 @@
   return r;
 }
 
-// Tries to open the file for reading. 0 means it opened; other codes are those of the opening, so
-// a broken link answers here just as an absent file does.
+// Tries to open the file for reading. 0 means it opened and its close did not find the link ended;
+// other codes are those of the opening or of such a close, so a broken link answers here just as
+// an absent file does.
 int32_t TCmmDevice::FileExist(TChannel Channel, const std::string& RmtName) {
   uint8_t nr = 255;
   const int32_t r = SeOpenFile(Channel, RmtName, 'R', nr);
-  if (r == 0) SeCloseFile(Channel, nr);
-  return r;
+  if (r != 0) return r;  // nothing was opened, so there is nothing to close
+  return ResultWithClose(*this, r, SeCloseFile(Channel, nr), TFileUse::Read);
 }
 
 int32_t TCmmDevice::SeGetDrvList(TChannel Channel, std::string& Drives) {
@@ -856,10 +874,8 @@
     // not looked at, and Guid stays as it was if the opening failed.
     if (Guid) SeGetGuid(Channel, nr, *Guid);  // whatever the read gave
   }
-  const int32_t closed = SeCloseFile(Channel, nr);
-  // A close that finds the link gone or out of step (an answer that came twice shows
-  // only at the next request) leaves the bytes read before it untrusted.
-  if (result == 0 && closed != 0 && LinkEnded(*this, closed)) result = closed;
+  // The bytes read count only if the close does not find the link ended.
+  result = ResultWithClose(*this, result, SeCloseFile(Channel, nr), TFileUse::Read);
   FinishTransfer(Channel, result, StatusTxt);
   return result;
 }
@@ -1014,6 +1030,9 @@
   });
 }
 
+// Success means that the device took every byte and that the close did not fail. Cnt counts the
+// bytes accepted, so it may equal the size of Stream although the close failed: only the result
+// tells whether the file can be counted on.
 int32_t TCmmDevice::SeWriteFromStream(TChannel Channel, const std::string& Stream, const std::string& RmtName,
                                       int32_t& Cnt, std::string& StatusTxt) {
   DoTransmRun(true);
@@ -1032,7 +1051,8 @@
       result = WriteRange(Channel, nr, Stream, Cnt);
     ProgressMode = 0;
   }
-  SeCloseFile(Channel, nr);
+  // Settled before FinishTransfer, so that StatusTxt describes a failed close too.
+  result = ResultWithClose(*this, result, SeCloseFile(Channel, nr), TFileUse::Written);
   FinishTransfer(Channel, result, StatusTxt);
   return result;
 }
